The Welcome fuzz target only joins with the KeyPackage and signing key handed over directly. An application can also join with both held in a storage, and that route gets no fuzzing here. For every Welcome the target tries, we want the storage route exercised too. It should accept or refuse exactly as the direct route does and give the same member state. After a successful join, the used KeyPackage should be gone from the storage unless it is a last-resort one. Any difference should crash the target.

The target decodes an MlsMessage, keeps only a Welcome, builds a signer from f.signature_seed and calls Group::join with the held array. If a group comes back, it compares the tree's root_hash() with the tree_hash in the context and aborts on a difference. That is one way in. Group has a second join overload that takes a Storage, finds the KeyPackages and the signature key pair there, and erases the KeyPackage it used unless it is a last-resort one. This target never runs that overload, so a Welcome that upsets only the storage route passes unnoticed.

The two overloads make a good differential pair. Given the same Welcome, the same GroupConfig and the same keys, they should reach the same verdict and the same state, so the direct join serves as the reference. I prefer this to a separate storage target, because a lone target would have nothing to compare with and would need the same fixture again. Swapping the direct join for the storage one would lose coverage that exists today, so the direct join and its tree hash check stay as they are.

For each Welcome I fill a fresh MemoryStorage with the held KeyPackage and the signing key, then join from it. The storage has to be fresh each time: a successful join erases the KeyPackage, so a shared storage would make the outcome of one input depend on the inputs before it, and a crash would not reproduce from its own bytes. The direct join consumes its SigningKey by move, so a second one is needed for the storage. I put the from_seed call in a small signer() member of Fixture, which both joins use.

The first comparison is has_value() on both results. I leave the MlsError values out of it, because the storage overload has to load its keys first and may probably report a different reason for the same bad Welcome. Nothing in its declaration promises the same error. When both refuse, there is nothing more to check. When both succeed, I compare the GroupContext, the tree, own_leaf() and the epoch authenticator. The authenticator matters most, since it comes from the epoch secrets: a group with the right public state but wrong secrets would differ there. It is a view of bytes, so I compare contents with std::ranges::equal, which needs the algorithm header.

The last check is on the storage itself. After a successful join, load_key_package with the held ref must succeed as a read, and it must find an entry exactly when is_last_resort says the KeyPackage may be reused. Tying the expectation to is_last_resort keeps the target right should the fixture ever hold a last-resort KeyPackage. After a refused join I check nothing about the entry, because the overload only speaks of the KeyPackage that was used.

Take the Welcome that belongs to the fixture's KeyPackage as input. Under the present lines it joins once, the hashes match and the function returns 0. Under the new lines it joins twice, same_member gives true, and with an ordinary KeyPackage kept->has_value() is false, as is is_last_resort, so the result is still 0. If the storage join left the KeyPackage behind, kept->has_value() would be true against false and the target would abort, where today it returns 0. Take next a Welcome whose encrypted_group_info has one byte changed: both joins should fail to decrypt it, both has_value() calls give false, and the function returns 0 as before.

The cost is a second join per Welcome, which slows the inputs that get that far, while inputs that do not decode to a Welcome still return early. The comment at the top has to describe both routes and what must hold between them. To confirm the change, I would run the target on the fixture's own Welcome, which reaches all the new comparisons, and on a damaged copy, which reaches the shared refusal.

@@ -1,15 +1,20 @@
 // A Welcome against a held KeyPackage: the KeyPackage, its private keys, the signature key and
 // the external PSKs of the first passive-client-welcome vector, read from the committed file at
 // start. The input is an MLSMessage; a Welcome in it is joined (and its tree checked) as a new
-// member would. Whatever joins must hold keys that fit its tree.
+// member would, once with the keys passed directly and once with the same keys held in a storage.
+// Whatever joins must hold keys that fit its tree; both ways must agree on whether it joins and
+// on the member's state, and the storage must keep the used KeyPackage only if it is last-resort.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/mls/group.h"
 #include "core/mls/hex_testing.h"
+#include "core/mls/storage.h"
 
 using namespace gornbrim::mls;
 namespace crypto = gornbrim::crypto;
@@ -43,7 +48,30 @@
       return it->second;
     };
   }
+
+  SigningKey signer() const {
+    return SigningKey::from_seed(std::span<const std::uint8_t, 32>(signature_seed.data(), 32));
+  }
 };
+
+bool same_member(const Group &a, const Group &b) {
+  return a.context() == b.context() && a.tree() == b.tree() && a.own_leaf() == b.own_leaf() &&
+         std::ranges::equal(a.epoch_authenticator(), b.epoch_authenticator());
+}
+
+// Joins from a fresh storage holding the fixture's keys and aborts where the outcome differs from
+// the direct join's. The errors of two refusals are not compared.
+void check_storage_join(const Fixture &f, const Welcome &welcome, const std::expected<Group, MlsError> &direct) {
+  MemoryStorage storage;
+  store_key_package(storage, *f.held);
+  store_signature_key(storage, f.signer());
+  auto stored = Group::join(f.config, welcome, storage);
+  if (stored.has_value() != direct.has_value()) std::abort();
+  if (!stored) return;
+  if (!same_member(*stored, *direct)) std::abort();
+  auto kept = load_key_package(storage, f.held->ref);
+  if (!kept || kept->has_value() != is_last_resort(f.held->key_package)) std::abort();
+}
 
 }  // namespace
 
@@ -52,8 +80,9 @@
   auto message = decode<MlsMessage>(ByteView(data, size));
   if (!message || !std::holds_alternative<Welcome>(message->message)) return 0;
   const HeldKeyPackage *held[] = {&*f.held};
-  auto signer = SigningKey::from_seed(std::span<const std::uint8_t, 32>(f.signature_seed.data(), 32));
-  auto group = Group::join(f.config, std::get<Welcome>(message->message), held, std::move(signer));
+  const Welcome &welcome = std::get<Welcome>(message->message);
+  auto group = Group::join(f.config, welcome, held, f.signer());
   if (group && group->tree().root_hash() != group->context().tree_hash) std::abort();
+  check_storage_join(f, welcome, group);
   return 0;
 }
